Looking up this install's service or dashboard does more work than its answer needs, and one answer can be wrong. Even when the pid file already names the right process, the lookup still goes through the other lock holders. And when nothing of ours is found, whatever serves the asked port is reported as another install's, even if it is our own process that came up during the lookup. Please have the lookup end as soon as its answer is certain, and report our own process on the asked port as ours. Which process wins among several must stay the same.

`locate` works in three steps today. It reads the recorded pid, builds the whole list from `candidates`, and runs `locate_pid` on each entry, collecting those that are ours in `found`. After that, `choose` picks one of them. If `found` is empty and a port was asked for, `external_on` looks at who serves that port. Each step is sound alone, but the order has two costs.

The first cost is work that cannot affect the answer. `candidates` puts the recorded pid first and then always reads `shared_lock_holders`, or scans the running instances of this program when that table cannot be read. The table covers shared locks on any file, so it can hold pids that have nothing to do with this install. Each of them still goes through `locate_pid`. Yet `choose` gives the recorded process precedence over everything except a running process on the asked port, and without an asked port that exception cannot occur.

Several callers pass no port, among them the serve path and the claim of the service files. For them a recorded process that is ours settles the matter at once. Callers that go through `locate_endpoint` always pass a port. There the recorded process also settles it when it is running on that port, because it is the first entry and `find_if` takes the first match.

The second cost is a wrong answer in a narrow window. The lock holders are listed at one moment and the port is examined later. A supervisor of this install that takes its mark after the listing, and whose runtime is listening by the time `external_on` runs, is absent from `found` but is seen behind the port. `external_on` then returns `State::External` without asking whether that process holds `dir`. The header promises that External means a process holding another folder, and this code never checks it. A caller would be told that another install has the port when it is our own service.

I replace the collect-then-choose shape with a running best. The four preferences in `choose` form a plain order, so I name them in an enum `Fit`: `AskedPort`, `Recorded`, `Running`, `Stopping`, with `None` last for a process that is not ours. `fit_of` maps a `Located` and the asked port to one of them. `locate` keeps the candidate with the smallest value and replaces it only on a strict `<`, so the earlier of two equal candidates stays, as it does with `find_if`.

The mapping has to agree with `choose` in its corners. A stopping process whose port equals the asked one is not `AskedPort`, because the present predicate also requires `State::Running`. A recorded process that is stopping still ranks as `Recorded`, ahead of an unrecorded running one, because the second search in `choose` tests nothing but `recorded`. The final fallback to `found.begin()` is reached when no entry is recorded or running, and since every entry satisfies `ours()`, that leaves a stopping one.

With an order in place, the stopping rule is short. With an asked port, nothing beats `AskedPort`, so the search ends there. Without one, `AskedPort` cannot occur, and `Recorded` can occur for the recorded process alone, which is examined first. Any later candidate is therefore at best `Running`, and the search may end at `Running` or better. This relies on the recorded process coming first, so the new code says so in a comment at that place.

The list of other processes then becomes a separate function, called after the recorded process has failed to settle the answer. It keeps the present rule: the lock holders when the table can be read, otherwise the instances of this program. The duplicate check shrinks to skipping the recorded pid. `shared_lock_holders` is documented to name each process once, and a repeated pid would do no harm anyway, since an equal fit does not replace the one kept.

For the wrong External I considered running the whole search a second time after finding something on the port. That would repeat the table read for every real foreign install, which is the ordinary reason to reach this code. Asking `locate_pid` about the one process behind the port is enough, because it applies both the identity rule and the check of the folder's mark. The function now takes `dir`, and since it can return either kind of answer, I rename it `locate_on_port`.

The `recorded` flag needs care in that branch. The pid read at the start of `locate` may predate the new process, which has probably written its own pid file since, so `locate_on_port` reads the file again before setting the flag. A small helper, `examine`, calls `locate_pid` and sets `recorded` from the pid it is given. The main search and the port check both use it, so the flag has one meaning in both.

Take a pid file naming 4120, lock holders 900, 4120 and 5300, and no asked port, where 4120 is our running service. Today the list is 4120, 900, 5300, all three go through `locate_pid`, and `choose` returns 4120 as the recorded one. With the new code 4120 is examined first, its fit is `Recorded`, and `locate` returns it without reading the lock table. If port 9000 is asked for while 4120 serves 8585 and 5300 is ours and runs on 9000, both forms return 5300, because `Recorded` does not end the search when a port is given.

Now take no pid file at first, asked port 8585, and a supervisor 4120 that takes the mark of `dir` just after the holders are listed, with its runtime listening when the port is examined. Today the result has state External, process 4120 and port 8585. With the new code `examine` finds the mark, and the result is what `locate_pid` says of 4120: state Running, with the phase and port it shows, and `recorded` true if the pid file names 4120 by then. A supervisor holding another folder still comes back as External on 8585.

Some limits remain, and I accept them. If the process behind the port ends between the two looks, `locate_pid` finds nothing and the answer is External with a handle to an ended process, as it can be today. If our service comes up during the lookup on a port other than the asked one, this call does not see it. The next call will.

Tests should pin the order of preference, since that is what must not move: a recorded process wins over another running one without a port, and a running process on the asked port wins over the recorded one. A process on the asked port that holds another folder must still be External. The window itself is hard to hit on purpose from outside, so I would not write a timing test for it. That the early return gives the same result follows from the order, and the recorded case without a port covers that path.

@@ -26,9 +26,18 @@
   return port && *port != 0 ? port : std::nullopt;
 }
 
-// Another install's process of this kind that serves `port`: for the service the supervisor
-// above the runtime's keeper, for the dashboard the listener itself.
-Located external_on(ManagedProcess kind, std::uint16_t port) {
+// The process `pid` when it is this install's, and whether it is the `recorded` one.
+Located examine(ManagedProcess kind, const std::filesystem::path& dir, std::uint32_t pid,
+                std::optional<std::uint32_t> recorded) {
+  Located located = locate_pid(kind, dir, pid);
+  located.recorded = located.ours() && recorded == pid;
+  return located;
+}
+
+// The process of this kind that serves `port`, external unless it holds `dir`: for the service
+// the supervisor above the runtime's keeper, for the dashboard the listener itself.
+Located locate_on_port(ManagedProcess kind, const std::filesystem::path& dir,
+                       std::uint16_t port) {
   std::optional<platform::ProcessHandle> found;
   if (kind == ManagedProcess::Service) {
     found = service_behind_port(port);
@@ -38,43 +47,39 @@
   if (!found) {
     return {};
   }
+  // It may be this install's after all, come up since the lock holders were listed; its pid
+  // file is then as new as it is, so the file is read again.
+  const auto pid = static_cast<std::uint32_t>(found->pid());
+  if (Located own = examine(kind, dir, pid, read_pid_for(dir, pid_file_name(kind))); own.ours()) {
+    return own;
+  }
   return {.state = State::External, .process = std::move(found), .port = port};
 }
 
-// The one of `found` that the caller means: the one running on the asked port, else the
-// recorded one, else one running, else one stopping.
-Located choose(std::vector<Located> found, std::optional<std::uint16_t> port) {
-  const auto first = [&](auto&& matches) { return std::ranges::find_if(found, matches); };
-  auto chosen =
-      first([&](const Located& c) { return port && c.port == port && c.state == State::Running; });
-  if (chosen == found.end()) {
-    chosen = first([](const Located& c) { return c.recorded; });
+// How well a process answers the caller, the best first: it runs on the asked port, it is the
+// recorded one, it runs, it is stopping; None for one that is not this install's.
+enum class Fit : std::uint8_t { AskedPort, Recorded, Running, Stopping, None };
+
+Fit fit_of(const Located& candidate, std::optional<std::uint16_t> port) {
+  if (!candidate.ours()) {
+    return Fit::None;
   }
-  if (chosen == found.end()) {
-    chosen = first([](const Located& c) { return c.state == State::Running; });
+  const bool running = candidate.state == State::Running;
+  if (running && port && candidate.port == port) {
+    return Fit::AskedPort;
   }
-  if (chosen == found.end()) {
-    chosen = found.begin();
+  if (candidate.recorded) {
+    return Fit::Recorded;
   }
-  return chosen == found.end() ? Located{} : std::move(*chosen);
+  return running ? Fit::Running : Fit::Stopping;
 }
 
-// The processes that may be this install's: the one the pid file names, and the holders of a
+// The processes that may be this install's, whatever its pid file names: the holders of a
 // mark's lock, which the kernel lists in one table; every process of this program only when
 // that table cannot be read.
-std::vector<std::uint32_t> candidates(std::optional<std::uint32_t> recorded) {
-  std::vector<std::uint32_t> pids;
-  if (recorded) {
-    pids.push_back(*recorded);
-  }
-  const auto holders = platform::shared_lock_holders();
-  for (const platform::Pid pid : holders ? *holders : platform::instances_of_this_program()) {
-    const auto id = static_cast<std::uint32_t>(pid);
-    if (std::ranges::find(pids, id) == pids.end()) {
-      pids.push_back(id);
-    }
-  }
-  return pids;
+std::vector<platform::Pid> candidates() {
+  auto holders = platform::shared_lock_holders();
+  return holders ? std::move(*holders) : platform::instances_of_this_program();
 }
 
 } // namespace
@@ -105,19 +110,34 @@
 
 Located locate(ManagedProcess kind, const std::filesystem::path& dir,
                std::optional<std::uint16_t> port) {
+  const auto recorded = read_pid_for(dir, pid_file_name(kind));
+  Located best;
+  Fit best_fit = Fit::None;
+  // Keeps the best fit, the earlier of two alike; true once no later candidate can fit better.
+  const auto settled_by = [&](std::uint32_t pid) {
+    Located candidate = examine(kind, dir, pid, recorded);
+    if (const Fit fit = fit_of(candidate, port); fit < best_fit) {
+      best_fit = fit;
+      best = std::move(candidate);
+    }
+    return best_fit <= (port ? Fit::AskedPort : Fit::Running);
+  };
+  // The recorded process must come first: without an asked port, one that runs settles the
+  // search, and the recorded one goes before it.
+  if (recorded && settled_by(*recorded)) {
+    return best;
+  }
   // A pid file lost, or taken over by another run, must not leave the process out of reach.
-  const auto recorded = read_pid_for(dir, pid_file_name(kind));
-  std::vector<Located> found;
-  for (const std::uint32_t pid : candidates(recorded)) {
-    if (Located candidate = locate_pid(kind, dir, pid); candidate.ours()) {
-      candidate.recorded = recorded == pid;
-      found.push_back(std::move(candidate));
+  for (const platform::Pid pid : candidates()) {
+    const auto id = static_cast<std::uint32_t>(pid);
+    if (recorded != id && settled_by(id)) {
+      return best;
     }
   }
-  if (!found.empty()) {
-    return choose(std::move(found), port);
+  if (best_fit == Fit::None && port) {
+    return locate_on_port(kind, dir, *port);
   }
-  return port ? external_on(kind, *port) : Located{};
+  return best;
 }
 
 std::string_view port_source_name(PortSource source) {
